Answers held by HoldSubscriptionAnswers skip most of what other outgoing messages go through. They bypass the frame codec even when it is switched on, ReleaseSubscriptionAnswers ignores the reply delay, and an inform-list request held behind them keeps a connection id of 0 in its payload. A test therefore cannot combine holding with either option and trust the result. Held messages should be framed and stamped like the others, and on release they should wait out a positive reply delay, behind messages already waiting. The returned count should leave out messages the frame cannot carry.

A message that Deliver sends normally goes through three steps. It passes the frame codec if that is switched on, it gets the connection id in its header and, for inform-list requests, in the first two payload bytes, and it is then either posted or queued with the reply delay. A message that is held gets only the header id. The comment above ReleaseSubscriptionAnswers says so openly: neither frame codec nor reply delay is applied.

That makes the hold an exception to the two options it should combine with. The header promises that SetUseFrameCodec frames every message both ways and that SetReplyDelay holds every answer back. A test that switches on the codec and also holds answers believes it has exercised real frames for the confirmation and the sync value, but those are the very messages that skip the codec.

The payload id is a separate gap in the same place. On connection 5, suppose subscriber 12 has a held answer and the unit sends it M_OBJECT_ADD_TO_INFORM_LIST with 0 in the first two payload bytes. The holding branch of Deliver sets mConnectionId to 5 and stores the message, so after the release the payload still says 0, which is ZK_NET_LOCAL_CONNECTION. The local object would then probably register a local subscriber instead of one on connection 5. With the new lines the payload says 5, as it does for a message that was never held.

I want framing and stamping to happen when a message is held, not when it is released. The hold stands for messages that have left the unit and are still on the way, so the width and codec setting that count are those in force at that moment. It also keeps the header's description of mHeld as stamped and in order true. Running the codec inside ReleaseSubscriptionAnswers would be a little shorter, but a switch of SetUsesV2 between hold and release would then frame old answers in the new width.

Both holding places already run with the mutex held, so they can read mUseFrameCodec and mUsesV2 directly. PassThroughCodec is a const member that receives the width as an argument, and it has to stay free of locking, because the mutex is not recursive. It builds the frame and decodes it with a local decoder, so calling it there is safe. The stamp has to follow it, because decoding replaces the message and with it the connection id.

For the stamping I prefer one small function in the anonymous namespace to a third copy of the payload rule. It takes the message and the connection id, sets the header field and, for the two inform-list methods with at least 2 payload bytes, writes the id at index 0. It needs nothing from the class, so the header stays as it is. Deliver uses it for ordinary messages too, with the same condition as today, so the two routes cannot drift apart again.

The delay belongs to the release, since that is when the answers continue on their way. With a delay of 10 ms the present code posts everything inside the ReleaseSubscriptionAnswers call, and a message still waiting in mDelayed from before can be overtaken. In the new version each released message goes to the back of mDelayed with a due time 10 ms after the release, so the earlier one keeps its place. I do this in the block that already holds the lock and return from there, which leaves the direct posting for the case without a delay. All released messages share one due time, and the queue keeps their order.

The returned count needs care, because the system builder test stores it. Without the codec it is the same number as before, since nothing is dropped. With the codec on, a message the frame cannot carry never enters mHeld. On a version-1 connection, take one held confirmation followed by a message to the same subscriber with method 0x12345. Today the count is 2 and both are posted. Afterwards BuildZKNetMessageV1 refuses the second, because the method is above 16 bits, and the count is 1. An unheld message meets the same refusal in Deliver.

If the codec refuses every answer to a subscription, the subscriber is still entered in mHeldFor, so later messages to it are held until the release. I leave that alone: the unit has taken the subscription, and the hold was asked for. With a positive delay the count tells how many messages were queued, not how many have arrived, so a caller that uses both has to wait for the arrival.

Tests should pin down three things. An inform-list request held behind an answer should arrive with the unit's connection id in its first two payload bytes. With the codec on, a version-1 message with a method above 16 bits should be missing from both the count and the router. With a delay set, a released answer should arrive after a message that was queued before it, and no sooner than the delay after the release.

@@ -27,6 +27,18 @@
     void UtilMessageReceived(UBYTE *, UWORD) override { }
     void UtilMessageStored(UBYTE *, UWORD) override { }
 };
+
+// Marks the message as received on the connection, as the transport does with every received frame.
+// The first two payload bytes of an inform-list request hold a connection id as well: on connection
+// 5, the 0 written by SubscribeToLocal becomes 5. Payloads too short to hold one are left alone.
+void StampConnection(cZKNetMessage &message, UWORD connectionId)
+{
+    message.mConnectionId = connectionId;
+    if ((message.mMethod == M_OBJECT_ADD_TO_INFORM_LIST
+         || message.mMethod == M_OBJECT_REMOVE_FROM_INFORM_LIST)
+        && message.mLength >= 2)
+        message.PutUWORD(connectionId, 0);
+}
 
 } // namespace
 
@@ -348,9 +360,12 @@
                                 &subscription, out);
         if (mHoldAnswers) {
             for (size_t i = first; i < out.size(); ++i) {
-                // Stamped here because held messages are later posted straight to the router and
-                // do not pass the stamping in Deliver.
-                out[i].mConnectionId = mConnectionId;
+                // Framed and stamped here, with the settings of this moment, because held
+                // messages do not pass through Deliver on release. One that the frame cannot
+                // carry is dropped, as Deliver would do.
+                if (mUseFrameCodec && !PassThroughCodec(out[i], mUsesV2))
+                    continue;
+                StampConnection(out[i], mConnectionId);
                 mHeld.push_back(out[i]);
             }
             out.resize(first);
@@ -384,9 +399,11 @@
     mHoldAnswers = true;
 }
 
-// The list is swapped out under the lock and posted without it, in the order held, with neither
-// frame codec nor reply delay applied. The count includes later messages held behind the answers,
-// and is the same when no router exists to take them.
+// The list is swapped out under the lock and goes out in the order held. Without a reply delay it
+// is posted here, after the lock is released; with one it is queued for the delay thread. The
+// frame codec was applied when the messages were held, so those it refused are not in the count.
+// The count includes later messages held behind the answers, and is the same when no router exists
+// to take them.
 size_t cFakeUnit::ReleaseSubscriptionAnswers()
 {
     std::vector<cZKNetMessage> held;
@@ -395,6 +412,15 @@
         mHoldAnswers = false;
         held.swap(mHeld);
         mHeldFor.clear();
+        if (mReplyDelay.count() > 0) {
+            // Behind what is still waiting, so that the answers do not overtake it. The delay
+            // counts from the release.
+            const auto due = std::chrono::steady_clock::now() + mReplyDelay;
+            for (const cZKNetMessage &message : held)
+                mDelayed.push_back({due, message});
+            mDelayCondition.notify_all();
+            return held.size();
+        }
     }
     if (cRegistryRouter *router = GetRegistryRouter()) {
         for (const cZKNetMessage &message : held)
@@ -472,7 +498,10 @@
                     passing.push_back(message);
                     continue;
                 }
-                message.mConnectionId = mConnectionId;
+                // Framed and stamped now, as the held answers themselves are.
+                if (mUseFrameCodec && !PassThroughCodec(message, mUsesV2))
+                    continue;
+                StampConnection(message, mConnectionId);
                 mHeld.push_back(message);
             }
             messages.swap(passing);
@@ -484,14 +513,7 @@
     for (cZKNetMessage &message : messages) {
         if (codec && !PassThroughCodec(message, usesV2))
             continue;
-        // As the transport does with every received frame.
-        message.mConnectionId = mConnectionId;
-        // The first two payload bytes hold a connection id: on connection 5, the 0 written by
-        // SubscribeToLocal becomes 5. Payloads too short to hold one are left alone.
-        if ((message.mMethod == M_OBJECT_ADD_TO_INFORM_LIST
-             || message.mMethod == M_OBJECT_REMOVE_FROM_INFORM_LIST)
-            && message.mLength >= 2)
-            message.PutUWORD(mConnectionId, 0);
+        StampConnection(message, mConnectionId);
         if (delay.count() > 0) {
             std::lock_guard<std::mutex> lock(mMutex);
             mDelayed.push_back({std::chrono::steady_clock::now() + delay, message});
